The tests of the engine's chosen play cover a doublet only when all four moves are made, and even then they do not check that no report appears. A doublet play that stops after one, two or three moves should be covered too: the checkers must land where the play puts them and Black must be told that another such number cannot be moved. A regression there would go unnoticed today.

The doublet test for PlayChosenMove writes code 122 into all four step lists, so the play is always complete. It checks points 13 and 11 and that diceToPlay is 0, but says nothing about panels. A short play is tested next to it, but with two different dice, where the unplayed 3 is reported. Nothing here drives a doublet that runs out of moves, although the third and fourth steps matter only for doublets and an early stop there is a separate path through the play.

The obstacle is small: the present loop writes the same code into all the lists and has no notion of a count. I give the fixture a helper, ChooseRepeatedStep, that takes a move code and a count, writes the code into that many steps of candidate 1 and zeroes the rest. It also copies the first step to moveStep1[0], because the neighbouring short-play test sets that cell too, and the report probably reads it to tell "no move at all" from "some moves made". I prefer this to calling FinishTurn directly with a count of 0, since that would skip the part I want covered, namely PlayChosenMove noticing that the play has ended early.

For the short plays I want a position where stopping is really forced. With 4-4, Black has one, two or three checkers on 13 and White holds 5 with two checkers. Code 124 takes a checker from 13 to 9, and a further 4 from 9 would land on the blocked point 5. With a count of 3, the steps are 124, 124, 124 and 0, point 13 must be empty, point 9 must hold -3, and the single panel must read "Black can' t move another 4 !". With a count of 1, only the first step is set, point 9 holds -1 and the text is the same, since the wording depends on the doublet and not on how many moves were made.

The existing case keeps its position and its checks. Under the present lines, four 122 steps leave -4 on 11 and the test would still pass if a spurious report appeared. With the helper the same four steps are played, and the test also requires that no panel is shown. That is the counterpart of the short plays: the report belongs to an incomplete doublet and must stay away from a complete one.

The three counts run in one test, so each pass calls SetUp again; otherwise the panel from the first pass would still be in the record and the size check would fail on the second. I also set cubeOff there, because closing a turn includes the computer's cube decision and these lopsided positions should not bring it into play. I leave out diceToPlay for the short plays: its value after an early stop is not something this test should fix, while the board and the message are what a player sees.

@@ -250,6 +250,17 @@
         MirrorBoard();
         chosenMove = 1;
     }
+
+    // Makes candidate 1 the same move code `count` times over and leaves its remaining steps 0;
+    // moveStep1[0] gets the first step as well, as the first play of the list.
+    void ChooseRepeatedStep(int code, int count) {
+        int step = 0;
+        for (auto* list : {&moveStep1, &moveStep2, &moveStep3, &moveStep4}) {
+            (*list)[1] = static_cast<word>(step < count ? code : 0);
+            ++step;
+        }
+        moveStep1[0] = moveStep1[1];
+    }
 };
 
 // Candidate 1 is 125 then 123, which in the usual view moves Black's two checkers from 13 to 8 and
@@ -281,11 +292,30 @@
 // remain.
 TEST_F(ChosenPlayTest, DoubletsMakeFourMoves) {
     BlackToMove({{13, -4}, {1, 2}}, 2, 2);
-    for (auto* list : {&moveStep1, &moveStep2, &moveStep3, &moveStep4}) (*list)[1] = 122;
+    ChooseRepeatedStep(122, 4);
     PlayChosenMove();
     EXPECT_EQ(board[13], 0);
     EXPECT_EQ(board[11], -4);
     EXPECT_EQ(diceToPlay, 0);
+    EXPECT_TRUE(panels().empty());
+}
+
+// With 4-4 each Black checker on 13 can go to 9 and no further, because White holds 5; the play
+// therefore ends after one, two or three moves, and each time the missing 4 is reported.
+TEST_F(ChosenPlayTest, ADoubletThatStopsShortReportsTheUnplayedDie) {
+    for (int count = 1; count <= 3; ++count) {
+        SetUp();
+        BlackToMove({{13, -count}, {5, 2}, {1, 2}}, 4, 4);
+        // Without the cube: the computer's cube decision is not what this test is about.
+        cubeOff = 1;
+        ChooseRepeatedStep(124, count);
+        PlayChosenMove();
+        EXPECT_EQ(board[13], 0) << count;
+        EXPECT_EQ(board[9], -count) << count;
+        EXPECT_EQ(board[5], 2) << count;
+        ASSERT_EQ(panels().size(), 1u) << count;
+        EXPECT_EQ(panels()[0].text, "Black can' t move another 4 !") << count;
+    }
 }
 
 // Only the first step of candidate 1 is set, so the play stops after the 5 and the unplayed 3 is
